Several checks in the pass-through tests can succeed for the wrong reason. The "fine-native" lookup is refused although that model neither comes from Ollama's store nor has failed, so the check cannot show which condition decided. The lookups with the "local/" prefix accept any model. In the prompt-prefix test, a file holding "null" counts as no file, and nothing shows that a later unsuitable request leaves a kept record alone or that models are kept apart. Make these checks specific, so that a wrong rule fails them. Program behaviour stays as it is.

The lookup test is meant to show that mlxModel takes a model when two things hold together: it comes from Ollama's store, and it failed to start here while Ollama ran. The header comment for the pass-through describes the rule that way. For the test to pin a rule with two conditions, it needs one model that meets only the first condition and one that meets only the second. The present setup has neither of them once the failed start has happened.

The model called other is the weak point. It is built as "fine-native" with no Source, and its comment says it is never passed to Do. It therefore misses both conditions at once. The message on its check calls it "a model that starts here", but nothing in the test starts it. If mlxModel looked at the source alone, or at the failure alone, this check would still pass.

With values, suppose mlxModel ignored failures and accepted every model whose Source is "ollama". Under the present lines, "fine-native" has an empty Source, so the faulty function returns none and the check is satisfied. Under the new lines, its Source is "ollama", so the faulty function returns the model and the check fails. The earlier "it has not failed yet" lookup would catch that simple fault, but not one where the first failure counts for every store model.

The opposite half needs a model that really fails but belongs elsewhere. I add "pulled-native" with Source "pulled" and the same exit_at_load behaviour as "qwen-native", and I send it through Do. The runner's header says that Ollama answers models of its own store that failed here, so this one should end in an error. The count of chat requests at the Ollama stand-in should also stay at 1. Both expectations rest on that documented rule, because the body of Do still has to be checked.

I considered passing "fine-native" to Do as well, so that the old message would become true. That would make the test depend on how the server stand-in answers an ordinary chat request, which has nothing to do with the choice of model. Leaving it untried is enough, since the condition under test is a failed start on record. I correct the message and the comment instead.

The positive lookups are also loose. The upper-case lookup verifies the name, but both "local/qwen-native" lookups only verify that some model comes back. With three models in the scan, a wrong match is a real possibility to exclude. I therefore compare the name for both prefixed lookups, and the file for the upper-case one. The shadowed case matters most, because the listed name there is "local/qwen-native" while the model's own name has no prefix.

I also ask for both refused models with the "local/" prefix. The header says that a name with this prefix skips the comparison with the listed name, so the prefixed form takes a slightly different route. It must not skip the source and failure conditions as well, and two short checks cover that.

In the prompt-prefix test, kept turns a failed read into the text "null" and parses it to JSON null. The comment takes this as proof that nothing was written for the first two rows. The proof is incomplete: if recordPrewarm wrote a file whose whole content is null, kept would return the same value and the row would pass. The new loop also compares Exists with whether the wanted record is null, so that file now fails the row. For later rows, the same line requires the file to be there.

I could have made the wanted record optional instead. That would put another wrapper around nested brace initialisers that are already hard to read, and it would touch every row. A separate existence check says the same thing in one line and leaves the table's shape alone.

The table also has a gap in its order. Its first two rows expect no record, so requests that should not be kept are tried while there is nothing to damage. After a record with tools2 exists, the closing row varies only the tool count. I add two rows at that point: a request without tools, and one with tools3 that already holds an assistant turn. The second uses three tools on purpose, because a function that looked only at the count would replace the record, and the tools2 expectation would then fail.

The rule about tool counts belongs to one model, but the test uses a single model name throughout. After the loop, I record a request with tools1 for "org/other:Q8_0". If the count were compared across models, the two tools kept for the first model would block it and no second file would appear. The new lines expect the second record with its string content turned into ".", as the table expects elsewhere, and they expect the first record to be unchanged. For this, kept takes the path to read as a parameter.

The new rows go before the "fewer tools leave it" row, which is safe because each of them expects the same tools2 record to survive. The permission checks come after the second model's record and still look at the first file and the shared folder. What I want pinned is narrow: which models are chosen, which requests are kept, and where they are kept. The one assumption I would confirm on a run is that a failed "pulled" model makes Do return an error.

@@ -23,24 +23,37 @@
   testing::ollamaRig ollama;
   LocalModel m = rig.model("qwen-native", 0, R"({"exit_at_load": true})");
   m.Source = "ollama";
-  // Left without the "ollama" source and never passed to Do, so no failed start is on record for
-  // it; the "fine-native" lookup below depends on that.
+  // Each of the next two meets one half of the condition only. "fine-native" is of Ollama's store
+  // but is never passed to Do, so no failed start is on record for it; "pulled-native" fails to
+  // start just as "qwen-native" does, but is not of that store.
   LocalModel other = rig.model("fine-native", 0);
-  rig.runner.Scan = [&] { return std::vector<LocalModel>{m, other}; };
+  other.Source = "ollama";
+  LocalModel pulled = rig.model("pulled-native", 0, R"({"exit_at_load": true})");
+  pulled.Source = "pulled";
+  rig.runner.Scan = [&] { return std::vector<LocalModel>{m, other, pulled}; };
   auto plain = [](const LocalModel& x) { return x.Name; };
 
   EXPECT_FALSE(mlxModel(&rig.runner, "qwen-native", plain)) << "it has not failed yet";
   auto answer = rig.runner.Do(base::Background(), "/v1/chat/completions", R"({"model":"qwen-native"})", m);
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(ollama.requests("/v1/chat/completions").size(), 1u) << "the failed start went to Ollama";
+  auto failed = rig.runner.Do(base::Background(), "/v1/chat/completions", R"({"model":"pulled-native"})", pulled);
+  EXPECT_FALSE(failed) << "Ollama does not have this model";
+  EXPECT_EQ(ollama.requests("/v1/chat/completions").size(), 1u) << "only models of its store go to Ollama";
 
   // Case is ignored when matching, yet the model comes back under its own spelling, not the one
   // asked for.
   auto got = mlxModel(&rig.runner, "QWEN-native", plain);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Name, "qwen-native");
-  EXPECT_TRUE(mlxModel(&rig.runner, "local/qwen-native", plain));
-  EXPECT_FALSE(mlxModel(&rig.runner, "fine-native", plain)) << "a model that starts here";
+  EXPECT_EQ(got->File, m.File);
+  got = mlxModel(&rig.runner, "local/qwen-native", plain);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Name, "qwen-native");
+  EXPECT_FALSE(mlxModel(&rig.runner, "fine-native", plain)) << "no failed start on record";
+  EXPECT_FALSE(mlxModel(&rig.runner, "local/fine-native", plain));
+  EXPECT_FALSE(mlxModel(&rig.runner, "pulled-native", plain)) << "failed here, but not of Ollama's store";
+  EXPECT_FALSE(mlxModel(&rig.runner, "local/pulled-native", plain));
   EXPECT_FALSE(mlxModel(&rig.runner, "missing", plain));
   EXPECT_FALSE(mlxModel(nullptr, "qwen-native", plain));
   EXPECT_FALSE(mlxModel(&rig.runner, "", plain));
@@ -50,7 +63,9 @@
   // Listed as "local/qwen-native", the model no longer equals the plain name asked for, so the
   // plain name yields none; asking with the prefix still finds it.
   EXPECT_FALSE(mlxModel(&rig.runner, "qwen-native", shadowed));
-  EXPECT_TRUE(mlxModel(&rig.runner, "local/qwen-native", shadowed));
+  got = mlxModel(&rig.runner, "local/qwen-native", shadowed);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Name, "qwen-native") << "its own name, not the listed one";
 }
 
 // The rows run in order against one file, so each expected record is the outcome of that row and
@@ -58,6 +73,7 @@
 TEST(RecordPrewarm, KeepsFirstTurnsWithTheMostTools) {
   base::fs::TempDir tmp;
   const json tools1 = {{{"name", "a"}}}, tools2 = {{{"name", "a"}}, {{"name", "b"}}};
+  const json tools3 = {{{"name", "a"}}, {{"name", "b"}}, {{"name", "c"}}};
   const json threeParts = {{"role", "user"}, {"content", {{{"type", "text"}, {"text", "1"}}, {{"type", "text"}, {"text", "2"}},
                                                           {{"type", "text"}, {"text", "3"}}}}};
   // The slashes and the colon become underscores while dots stay, so a model name with a path in
@@ -65,8 +81,11 @@
   const std::string file = prewarmFile(tmp.path(), "hf.co/org/m:Q4_K_M");
   EXPECT_EQ(file, tmp.Path("cc-prewarm/hf.co_org_m_Q4_K_M.json"));
   // A missing file reads as the text "null" and parses to JSON null, which is what the first two
-  // rows expect: nothing was written.
-  auto kept = [&] { return json::parse(base::fs::ReadFile(file).value_or("null"), nullptr, false); };
+  // rows expect. A file that holds "null" would look the same, so the loop also asks whether the
+  // file exists.
+  auto kept = [](const std::string& path) {
+    return json::parse(base::fs::ReadFile(path).value_or("null"), nullptr, false);
+  };
 
   struct row {
     const char* what;
@@ -85,13 +104,30 @@
        {{"tools", tools1}, {"messages", {{{"role", "user"}, {"content", "."}}}}}},
       {"more tools replace it", {{"tools", tools2}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}},
        {{"tools", tools2}, {"messages", {{{"role", "user"}, {"content", "."}}}}}},
+      {"no tools leave it", {{"messages", {{{"role", "user"}, {"content", "x"}}}}},
+       {{"tools", tools2}, {"messages", {{{"role", "user"}, {"content", "."}}}}}},
+      {"an assistant turn leaves it, even with more tools",
+       {{"tools", tools3}, {"messages", {{{"role", "user"}, {"content", "x"}}, {{"role", "assistant"}, {"content", "y"}}}}},
+       {{"tools", tools2}, {"messages", {{{"role", "user"}, {"content", "."}}}}}},
       {"fewer tools leave it", {{"tools", tools1}, {"messages", {{{"role", "user"}, {"content", "x"}}}}},
        {{"tools", tools2}, {"messages", {{{"role", "user"}, {"content", "."}}}}}},
   };
   for (const row& r : rows) {
     recordPrewarm(tmp.path(), "hf.co/org/m:Q4_K_M", r.request);
-    EXPECT_EQ(kept(), r.want) << r.what;
+    EXPECT_EQ(base::fs::Exists(file), !r.want.is_null()) << r.what;
+    EXPECT_EQ(kept(file), r.want) << r.what;
   }
+  // Tools are counted against the same model's record only: another model's first request is kept
+  // with fewer tools than the record above has, in a file of its own.
+  const std::string otherFile = prewarmFile(tmp.path(), "org/other:Q8_0");
+  ASSERT_NE(otherFile, file);
+  const json before = kept(file);
+  const json request = {{"tools", tools1}, {"messages", {{{"role", "user"}, {"content", "x"}}}}};
+  const json want = {{"tools", tools1}, {"messages", {{{"role", "user"}, {"content", "."}}}}};
+  recordPrewarm(tmp.path(), "org/other:Q8_0", request);
+  EXPECT_EQ(kept(otherFile), want);
+  EXPECT_EQ(kept(file), before) << "the first model's record stays";
+
   // The mask drops the file type bits, leaving the permissions: the record and its folder are open
   // to their owner alone.
   struct stat st {};
